The tests for CrawlHttpClient only ever meet servers that answer as fast as they can, one request at a time. So the limits that protect a crawl from slow or silent servers go unchecked: the silence limit, the limit on the whole exchange, the cap on connections per host, and what close() does to requests still under way. Please cover these, including a request that runs out of time while it waits for a connection, and a slow answer that must still arrive whole. The scripted test server may need to learn to be slow.

ScriptedServer answers a request the moment it finds the blank line that ends it: the readyRead callback appends to requests and calls answer(socket) straight away. That suits tests about framing and decoding. It does mean that a test cannot keep a request open on purpose, and so it cannot look at the client while several requests are under way.

The client makes several promises about exactly that situation. Its Request has idleMs, described as no data for this long, and wholeMs, which covers the whole exchange with the wait for a connection included. The constructor takes a number of connections per host. close() is meant to end every exchange at once and to make later ones fail at once. CrawlSession builds its own time-outs and its per-host limit on this client, so a slip in any of these would probably show up as a crawl that hangs or that presses a host too hard.

One of these cases needs nothing new from the server. An answer that stops partway, with closeAfter left false, is already a silence, because the server writes its bytes and then does nothing. A table of such answers can therefore cover the places where a silence may fall: before any byte, within the head, after an interim answer, between head and body, within the body, within a chunk, and in a body that only a close could end. The last one matters because the text looks complete, yet the client has no way to know that it is.

For each of these I set idleMs to 500 and leave the whole limit alone. The expected code is timedOut. The code alone does not say which limit ended the request, but the client has deadlineDetail(), the detail that marks a time-out of the whole exchange. The silence cases therefore expect a detail different from it, and the cases about the whole limit expect exactly it. Without that comparison, a client that mixed up the two limits could still pass.

After each silence the same client asks again, and the script holds a complete answer for that second request. The body has to be "ok". This catches a client that leaves the rest of a broken-off answer in the way of the next one. I do not check whether the client closes the old connection, since the outcome that counts is that the next caller gets its own answer.

A slow answer needs a new ability. The existing byte-by-byte mode sends the next byte as soon as bytesWritten reports the last one, so it cuts the answer into pieces but adds no real delay. Stretching that mode with a pause would slow down the tests that use it for cutting. I prefer a gapMs field on Answer, zero by default, so that existing initialisers such as { ok, true } keep their meaning and only a test that asks for a pace gets one.

The paced branch in answer() uses a QTimer that is a child of the socket. Each tick writes one byte. The tick after the last byte stops the timer and closes the connection if closeAfter is set. The socket's disconnected signal stops the timer too, because in the deadline case the client gives up while bytes are still left, and the server should not go on writing to a connection that has ended.

Here is that case in numbers. The answer with Content-Length: 2 and the body "ok" is 40 bytes long. With gapMs at 75 it takes about 3000 ms to send. With idleMs at 1500, a client that restarts its silence limit on every piece of data returns "ok", while one that treats idleMs as a total would give up halfway. The test also checks that the elapsed time exceeds idleMs, so it cannot pass merely because the answer came quickly. Under the present answer(), the same 40 bytes go out in one write, or byte by byte without a pause, and neither limit comes into play.

The same 40 bytes with wholeMs at 1000 have to fail with timedOut and the detail of deadlineDetail(). Data keeps coming every 75 ms, far below the usual idleMs of 10000, so only the whole limit can end this request. A 75 ms gap against 1500 ms also leaves a wide margin on a loaded machine.

For the cap on connections the server has to hold its answers until the test says otherwise. I considered a long delay for this, but then the test would depend on guessing how long the other requests need to arrive. A public hold flag and a release() function are exact. While hold is set, the callback stores the socket in m_held instead of answering, and release() clears the flag and answers what was stored. Plain socket pointers are enough, because QTcpServer owns the sockets it hands out and they live as long as the server unless someone deletes them.

With that, a client built with 2 connections per host sends five requests at once. Two should reach the server, and for another 300 ms there should be no third request and no third connection. After release() all five must return "ok", over the same two connections. With the present callback the first answers would go out immediately, the connections would become free again, and a count taken at any moment would say little about the cap.

The wait for a connection is part of wholeMs, and that deserves its own test. With one connection and its request held, a second request with wholeMs at 300 has to fail with the deadline's detail, and the server must still have seen just one request. Then the held request is released and answered, and a third request succeeds on the same connection. That last step shows that a request which gave up in the queue does not keep its place there.

For close() I use one held request and one that waits behind it, since they are suspended at different points. Both have to fail, and so does a request sent afterwards, with the server still at one request and one connection. The header does not say which error code a closed client gives, so I do not pin one. Instead I check that all of it takes less than 5000 ms, which is below the 10000 ms silence limit, so an ordinary time-out cannot pass for a prompt end.

These tests start some requests without awaiting them at once. That relies on QCoro tasks starting eagerly, which they do: send() runs until its first suspension, and CrawlTestSupport::await can take the stored task later, whether it has finished or not. The price of the new tests is some seconds of real time, mostly the seven silences of half a second each and the 3000 ms trickle. I accept that, because the sockets are real, and a hand-moved clock would have to be kept in step with them.

@@ -5,6 +5,7 @@
 #include "QtPrinters.h"
 #include "TestHelpers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 // A server on 127.0.0.1 that answers each request it reads with the next of
 // its scripted answers, byte by byte when asked (every place an answer can
-// be cut in two), and keeps what each request said.
+// be cut in two), and keeps what each request said. It can also be slow: an
+// answer may trickle out at a pace, or all of them be held until released.
 class ScriptedServer {
 public:
     // One scripted answer, sent exactly as written: status line, headers and framing are all the
@@ -33,6 +36,7 @@
     struct Answer {
         QByteArray bytes;
         bool closeAfter = false; // close the connection once it is sent
+        int gapMs = 0; // above 0: sent in single bytes this far apart
     };
 
     // Listens on a port the system picks, so several servers can run side by side. The callbacks
@@ -59,7 +63,10 @@
                     while ((end = pending->indexOf("\r\n\r\n")) >= 0) {
                         requests.append(pending->left(end + 4));
                         pending->remove(0, end + 4);
-                        answer(socket);
+                        if (hold)
+                            m_held.append(socket);
+                        else
+                            answer(socket);
                     }
                 });
             }
@@ -77,6 +84,17 @@
     int connections = 0;
     int closed = 0; // by the client
     QList<QByteArray> requests;
+    bool hold = false; // requests are read and kept, but not answered until release()
+
+    // Answers the requests held so far, in the order they came, and later ones at once.
+    void release()
+    {
+        hold = false;
+        // The sockets belong to m_server and live as long as it does, so none of these is gone.
+        const QList<QTcpSocket *> held = std::exchange(m_held, {});
+        for (QTcpSocket *socket : held)
+            answer(socket);
+    }
 
 private:
     void answer(QTcpSocket *socket)
@@ -85,6 +103,24 @@
         // qMin(0, 0), then qMin(1, 0), always 0. The position is shared by all connections, so a
         // client that reconnects goes on in the script.
         const Answer next = m_answers.value(qMin(m_next++, m_answers.size() - 1));
+        if (next.gapMs > 0) {
+            auto *timer = new QTimer(socket);
+            auto rest = std::make_shared<QByteArray>(next.bytes);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest, next] {
+                if (rest->isEmpty()) {
+                    timer->stop();
+                    if (next.closeAfter)
+                        socket->disconnectFromHost();
+                    return;
+                }
+                socket->write(rest->left(1));
+                rest->remove(0, 1);
+            });
+            // A client that gives up midway ends the trickle too.
+            QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            timer->start(next.gapMs);
+            return;
+        }
         if (!m_byteByByte) {
             socket->write(next.bytes);
             if (next.closeAfter)
@@ -115,6 +151,7 @@
     QTcpServer m_server;
     QList<Answer> m_answers;
     qsizetype m_next = 0;
+    QList<QTcpSocket *> m_held; // one entry for each request not answered yet
     bool m_byteByByte = false;
 };
 
@@ -328,6 +365,69 @@
     }
 }
 
+// The server sends the first part of an answer, then nothing, and keeps the connection open.
+TEST(CrawlHttpClient, AServerThatFallsSilentTimesOutWhereverItStops)
+{
+    struct Case {
+        const char *name;
+        QByteArray answer;
+    };
+    // The last body looks whole, but only a close could tell the client so, and none comes.
+    const QList<Case> cases {
+        { "before any byte", "" },
+        { "within the head", "HTTP/1.1 200 OK\r\nContent-Le" },
+        { "after an interim answer", "HTTP/1.1 103 Early Hints\r\n\r\n" },
+        { "between head and body", "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n" },
+        { "within the body", "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n<p>one" },
+        { "within a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc" },
+        { "before the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<p>one page</p>" },
+    };
+    for (const Case &c : cases) {
+        ScriptedServer server({ { c.answer }, { "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" } });
+        CrawlHttpClient client(CrawlClock::system(), 4);
+        CrawlHttpClient::Request request = requestFor(server.url(u"/silent"_qs));
+        request.idleMs = 500;
+        auto reply = CrawlTestSupport::await(client.send(request));
+        ASSERT_FALSE(reply.has_value()) << c.name;
+        EXPECT_EQ(reply.error().code, CrawlError::Code::timedOut) << c.name;
+        // The silence ended it, not the limit of the whole exchange.
+        EXPECT_NE(reply.error().detail, CrawlHttpClient::deadlineDetail()) << c.name;
+        // What is left of the broken answer must not get in the way of the next one.
+        auto next = CrawlTestSupport::await(client.send(requestFor(server.url(u"/next"_qs))));
+        ASSERT_TRUE(next.has_value()) << c.name << ": " << next.error().errorDescription().toStdString();
+        EXPECT_EQ(next->body, "ok") << c.name;
+    }
+}
+
+// 40 bytes, 75 ms apart, take about three seconds, while no silence is longer than one gap.
+TEST(CrawlHttpClient, ATricklingAnswerIsReadToItsEndUnlessTheWholeTimeRunsOut)
+{
+    const ScriptedServer::Answer trickle { "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 75 };
+    {
+        ScriptedServer server({ trickle });
+        CrawlHttpClient client(CrawlClock::system(), 4);
+        CrawlHttpClient::Request request = requestFor(server.url(u"/slow"_qs));
+        request.idleMs = 1500;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto reply = CrawlTestSupport::await(client.send(request));
+        ASSERT_TRUE(reply.has_value()) << reply.error().errorDescription().toStdString();
+        EXPECT_EQ(reply->body, "ok");
+        // Longer than idleMs altogether, or the answer would have shown nothing.
+        EXPECT_GT(elapsed.elapsed(), request.idleMs);
+    }
+    {
+        ScriptedServer server({ trickle });
+        CrawlHttpClient client(CrawlClock::system(), 4);
+        CrawlHttpClient::Request request = requestFor(server.url(u"/slow"_qs));
+        request.wholeMs = 1000;
+        auto reply = CrawlTestSupport::await(client.send(request));
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().code, CrawlError::Code::timedOut);
+        EXPECT_EQ(reply.error().detail, CrawlHttpClient::deadlineDetail());
+    }
+}
+
 TEST(CrawlHttpClient, KeepsConnectionsOpenAndSendsAgainWhenAKeptOneWasClosed)
 {
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -382,6 +482,72 @@
     // must.
     EXPECT_TRUE(waitUntil([&] { return open() <= CrawlHttpClient::maxIdleConnections; }, 10000)) << open();
     EXPECT_EQ(open(), CrawlHttpClient::maxIdleConnections);
+}
+
+TEST(CrawlHttpClient, OpensNoMoreConnectionsToAHostThanAllowedAndServesTheRestInTurn)
+{
+    ScriptedServer server({ { "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" } });
+    server.hold = true;
+    CrawlHttpClient client(CrawlClock::system(), 2);
+    std::vector<QCoro::Task<Expected<CrawlHttpClient::Reply, CrawlError>>> replies;
+    for (int i = 0; i < 5; ++i)
+        replies.push_back(client.send(requestFor(server.url(u"/%1"_qs.arg(i)))));
+    EXPECT_TRUE(waitUntil([&] { return server.requests.size() >= 2; }, 10000));
+    // A third one would need only a moment to arrive, so it is given that moment.
+    EXPECT_FALSE(waitUntil([&] { return server.requests.size() > 2 || server.connections > 2; }, 300));
+    server.release();
+    for (auto &pending : replies) {
+        auto reply = CrawlTestSupport::await(std::move(pending));
+        ASSERT_TRUE(reply.has_value()) << reply.error().errorDescription().toStdString();
+        EXPECT_EQ(reply->body, "ok");
+    }
+    EXPECT_EQ(server.requests.size(), 5);
+    EXPECT_EQ(server.connections, 2);
+}
+
+TEST(CrawlHttpClient, WaitingForAConnectionCountsTowardsTheWholeTime)
+{
+    ScriptedServer server({ { "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" } });
+    server.hold = true;
+    CrawlHttpClient client(CrawlClock::system(), 1);
+    auto first = client.send(requestFor(server.url(u"/first"_qs)));
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }, 10000));
+    CrawlHttpClient::Request request = requestFor(server.url(u"/waiting"_qs));
+    request.wholeMs = 300;
+    auto waiting = CrawlTestSupport::await(client.send(request));
+    ASSERT_FALSE(waiting.has_value());
+    EXPECT_EQ(waiting.error().code, CrawlError::Code::timedOut);
+    EXPECT_EQ(waiting.error().detail, CrawlHttpClient::deadlineDetail());
+    EXPECT_EQ(server.requests.size(), 1);
+    // The one that gave up harms neither the request before it nor the one after it.
+    server.release();
+    auto answered = CrawlTestSupport::await(std::move(first));
+    ASSERT_TRUE(answered.has_value()) << answered.error().errorDescription().toStdString();
+    EXPECT_EQ(answered->body, "ok");
+    ASSERT_TRUE(CrawlTestSupport::await(client.send(requestFor(server.url(u"/last"_qs)))).has_value());
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.connections, 1);
+}
+
+TEST(CrawlHttpClient, ClosingEndsRequestsUnderWayAndWaitingOnesAndRefusesLaterOnes)
+{
+    ScriptedServer server({ { "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" } });
+    server.hold = true;
+    CrawlHttpClient client(CrawlClock::system(), 1);
+    auto underWay = client.send(requestFor(server.url(u"/under-way"_qs)));
+    auto waiting = client.send(requestFor(server.url(u"/waiting"_qs)));
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }, 10000));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    client.close();
+    EXPECT_TRUE(client.isClosed());
+    EXPECT_FALSE(CrawlTestSupport::await(std::move(underWay)).has_value());
+    EXPECT_FALSE(CrawlTestSupport::await(std::move(waiting)).has_value());
+    EXPECT_FALSE(CrawlTestSupport::await(client.send(requestFor(server.url(u"/later"_qs)))).has_value());
+    // Well below the ten seconds of silence allowed, so no time-out passes for the closing.
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.connections, 1);
 }
 
 // The escapes in the path and the query go out as they stand, neither decoded nor escaped a second
